In the query parser, keywords are plain strings spelled out again at every check. The reserved-word list and the list of unsupported statements repeat some of them. A misspelled or forgotten word still compiles and simply never matches, and nothing ties the lists to the checks. Each check for a refused clause also sets a flag on a query that the following error discards. We want the parser's keywords defined in one place and recognised once per word, so that adding or supporting one is a small, safe step. Accepted statements, parsed results and error messages must stay exactly as they are.

The parser decides what a word means by comparing its text with a literal, and it does so again at each decision. `IsWord` takes a `std::string_view`, checks that the token is a `kName`, and calls `SameAsciiText`. The same vocabulary stands a second time in `kWords` inside `Reserved`, and part of it a third time in `kOther` inside `Parse`. INSERT, UPDATE, DELETE, CREATE, ALTER and DROP are in both of those arrays, while ORDER is in `kWords` and also in the check that leads to `ParseOrderBy`.

This is fragile because the compiler sees only strings. If someone writes `IsWord(Peek(), "ODER")`, it builds and is always false for a correct statement. If someone adds a clause check but forgets `kWords`, the new word passes as an ordinary name, so it can be taken as a table's correlation before the check ever runs. Neither mistake shows up until a statement happens to exercise it.

The second awkward part is the refusal blocks. For DISTINCT, TOP, INTO, WHERE, GROUP, HAVING, UNION and the opening parenthesis of an aggregate, the code sets a member such as `q.where` and then calls `Unsupported`, which never returns. `q` is a local of `ParseSelect`, so the exception destroys it and nobody can read the flag. Four lines per clause express what is really one condition and one call.

I want the meaning of a word settled once, when the text is split into tokens. A `TKeyword` enumeration names the meanings, a single `kKeywords` table maps spellings to them, and `FindKeyword` looks a word up with the existing `SameAsciiText`. Each `TToken` then carries its `keyword`, and `IsWord` becomes a comparison of two enumerators. A misspelled enumerator no longer compiles, and a spelling exists in one table row only.

I considered keeping the strings and merely sharing named string constants. That would catch misspelled names, but the reserved list would still be a separate array to keep in step, and the repeated text comparisons would stay. Storing a pointer to the table row in each token would also work, but a plain enumerator with `kNone` as default is simpler to read and needs no null check.

Words that the parser treats alike share an enumerator. JOIN, INNER, LEFT, RIGHT and CROSS all lead to the same refusal after the table, so they are `kJoin`. ASC and ASCENDING become `kAscending`, DESC and DESCENDING become `kDescending`, and the six data and schema statements become `kStatement`. The message texts do not suffer from this, because they are built from the token's own text and not from the enumerator.

Two reserved words need care. OUTER and ON are in `kWords`, but no check tests for them. Today OUTER directly after the table name is neither a correlation nor one of the join words in the condition, so it is not refused as a join. Giving it `kJoin` would quietly change the message for that statement. I therefore give both words `kReservedOnly`, which makes them reserved and nothing else.

START, COMMIT and ROLLBACK are the opposite case: they matter only as the first word and are not reserved. They get `kTransaction`, and `Reserved` returns true for everything except `kNone` and `kTransaction`. A table with the correlation `start` therefore keeps working, while a statement beginning with `commit` still raises "COMMIT statements are not supported", because `Parse` still upper-cases the token's text for that message.

Quoted names must never become keywords. The old `Reserved` returns false for anything but `kName`, and the old `IsWord` has the same condition. In the new code `Tokenize` calls `FindKeyword` only for a `kName` token, so `[ORDER]`, a string, a number, punctuation and the end token all keep `kNone`. No call passes `kNone` to `IsWord`, so these tokens cannot match by accident.

Take `SELECT a FROM t ORDER BY a desc`. Under the present lines the token `desc` is compared with "ASC", then "ASCENDING", then "DESC", and the third comparison succeeds, so `column.descending` becomes true. Under the new lines the token already carries `kDescending`, the `kAscending` check fails, the next one succeeds, and `column.descending` becomes true again. The `order_by` entry is the same.

Take `SELECT a FROM t where` as a refused statement. Today `where` is found in `kWords`, so it is not taken as a correlation; the comma and join condition is false, and the WHERE block sets `q.where` and calls `Unsupported` with that token. With the new lines `where` has `kWhere`, which is reserved as well, and the one combined condition after the table calls `Unsupported` with the same token. The exception carries the same text, with the word in the letter case the user wrote.

Combining the comma, the joins, WHERE, GROUP and HAVING into one condition is safe, because each of them tests the same token and ends in the same call. UNION stays after the ORDER BY step, since it has to be refused there too. WHERE after an ORDER BY clause must not join the UNION check: today no WHERE test follows `ParseOrderBy`, and the new order keeps it that way. DISTINCT and TOP likewise test one token at one position and can share a condition.

With the refusals reduced to a call, the parser no longer writes the clause flags of `TDataQuery`. A caller cannot tell, because the parser returns a query only when none of those branches was taken, so the flags are false in every returned query both before and after. `TQueryStatement::Compile` stores just that returned value. The comment in `ParseSelect` that speaks of setting the flag becomes false, so I reword it to say why the flags stay false.

Tests should pin the borders between the roles, since a wrong table row is the one mistake left. Useful cases are each of the five join words after a table, OUTER in the same place with its different message, `start` as a correlation, `commit` as a first word, `[ORDER]` as a column name, and all four sort-direction words in mixed case. The lookup is a linear scan over 34 rows, done once per unquoted name, which needs nothing faster for statements of this size.

@@ -19,8 +19,68 @@
 // words; kString comes from single quotes.
 enum class TTokenKind { kName, kQuotedName, kNumber, kString, kPunct, kEnd };
 
+// What an unquoted word means to the parser. Words that are treated alike share a value; the
+// messages quote the token, so they still tell such words apart.
+enum class TKeyword {
+  kNone,  // any other name, and every token that is not an unquoted name
+  kSelect,
+  kDistinct,
+  kTop,
+  kAll,
+  kInto,
+  kFrom,
+  kAs,
+  kJoin,  // JOIN and the words that open a join
+  kWhere,
+  kGroup,
+  kHaving,
+  kOrder,
+  kBy,
+  kAscending,
+  kDescending,
+  kNoCase,
+  kUnion,
+  kStatement,     // first word of a statement outside the subset
+  kTransaction,   // the same, but not reserved: a table may be called START
+  kReservedOnly,  // can't be a name without quotes and has no other meaning here
+};
+
+struct TKeywordEntry {
+  std::string_view word;
+  TKeyword keyword;
+};
+
+// Every keyword, once. A word missing here is an ordinary name.
+constexpr TKeywordEntry kKeywords[] = {
+    {"SELECT", TKeyword::kSelect},         {"DISTINCT", TKeyword::kDistinct},
+    {"TOP", TKeyword::kTop},               {"ALL", TKeyword::kAll},
+    {"INTO", TKeyword::kInto},             {"FROM", TKeyword::kFrom},
+    {"AS", TKeyword::kAs},                 {"JOIN", TKeyword::kJoin},
+    {"INNER", TKeyword::kJoin},            {"LEFT", TKeyword::kJoin},
+    {"RIGHT", TKeyword::kJoin},            {"CROSS", TKeyword::kJoin},
+    {"WHERE", TKeyword::kWhere},           {"GROUP", TKeyword::kGroup},
+    {"HAVING", TKeyword::kHaving},         {"ORDER", TKeyword::kOrder},
+    {"BY", TKeyword::kBy},                 {"ASC", TKeyword::kAscending},
+    {"ASCENDING", TKeyword::kAscending},   {"DESC", TKeyword::kDescending},
+    {"DESCENDING", TKeyword::kDescending}, {"NOCASE", TKeyword::kNoCase},
+    {"UNION", TKeyword::kUnion},           {"INSERT", TKeyword::kStatement},
+    {"UPDATE", TKeyword::kStatement},      {"DELETE", TKeyword::kStatement},
+    {"CREATE", TKeyword::kStatement},      {"ALTER", TKeyword::kStatement},
+    {"DROP", TKeyword::kStatement},        {"START", TKeyword::kTransaction},
+    {"COMMIT", TKeyword::kTransaction},    {"ROLLBACK", TKeyword::kTransaction},
+    {"OUTER", TKeyword::kReservedOnly},    {"ON", TKeyword::kReservedOnly},
+};
+
+TKeyword FindKeyword(std::string_view text) {
+  for (const TKeywordEntry& entry : kKeywords) {
+    if (SameAsciiText(text, entry.word)) return entry.keyword;
+  }
+  return TKeyword::kNone;
+}
+
 struct TToken {
   TTokenKind kind = TTokenKind::kEnd;
+  TKeyword keyword = TKeyword::kNone;  // set for kName only
   std::string text;   // as written
   // Set for names, numbers and strings too: names and numbers repeat text, the quoted forms keep
   // only what lies inside.
@@ -74,6 +134,7 @@
     }
     t.text = std::string(s.substr(start, i - start));
     if (t.kind == TTokenKind::kName || t.kind == TTokenKind::kNumber) t.value = t.text;
+    if (t.kind == TTokenKind::kName) t.keyword = FindKeyword(t.text);
     out.push_back(std::move(t));
   }
   // The end token lets Peek and Take stop there however far the parser reads.
@@ -84,17 +145,8 @@
 // Words that end a name position: a table or column can't be called this
 // without quotes.
 bool Reserved(const TToken& t) {
-  // Only unquoted names can be reserved; a quoted name such as [ORDER] is always a name.
-  if (t.kind != TTokenKind::kName) return false;
-  static constexpr std::string_view kWords[] = {
-      "SELECT", "FROM",   "WHERE",     "GROUP",      "HAVING", "ORDER",    "BY",    "UNION",
-      "INTO",   "JOIN",   "INNER",     "LEFT",       "RIGHT",  "OUTER",    "CROSS", "ON",
-      "ASC",    "DESC",   "ASCENDING", "DESCENDING", "NOCASE", "DISTINCT", "TOP",   "AS",
-      "ALL",    "INSERT", "UPDATE",    "DELETE",     "CREATE", "ALTER",    "DROP"};
-  for (std::string_view w : kWords) {
-    if (SameAsciiText(t.text, w)) return true;
-  }
-  return false;
+  // Only unquoted names carry a keyword; a quoted name such as [ORDER] is always a name.
+  return t.keyword != TKeyword::kNone && t.keyword != TKeyword::kTransaction;
 }
 
 class TParser {
@@ -103,16 +155,14 @@
 
   TDataQuery Parse() {
     const TToken& first = Peek();
-    static constexpr std::string_view kOther[] = {"INSERT", "UPDATE", "DELETE", "CREATE",  "ALTER",
-                                                  "DROP",   "START",  "COMMIT", "ROLLBACK"};
-    if (IsWord(first, "SELECT")) {
+    if (IsWord(first, TKeyword::kSelect)) {
       Take();
       return ParseSelect();
     }
-    for (std::string_view w : kOther) {
-      // START, COMMIT and ROLLBACK are not reserved words, but as a first word they get the
-      // unsupported message too.
-      if (IsWord(first, w)) SqlError(Upper(first.text) + " statements are not supported");
+    // START, COMMIT and ROLLBACK are not reserved words, but as a first word they get the
+    // unsupported message too.
+    if (IsWord(first, TKeyword::kStatement) || IsWord(first, TKeyword::kTransaction)) {
+      SqlError(Upper(first.text) + " statements are not supported");
     }
     SqlError(
         "SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, or DROP keyword expected, instead found '" +
@@ -120,9 +170,7 @@
   }
 
  private:
-  static bool IsWord(const TToken& t, std::string_view word) {
-    return t.kind == TTokenKind::kName && SameAsciiText(t.text, word);
-  }
+  static bool IsWord(const TToken& t, TKeyword keyword) { return t.keyword == keyword; }
   static bool IsPunct(const TToken& t, char c) {
     return t.kind == TTokenKind::kPunct && t.text.size() == 1 && t.text[0] == c;
   }
@@ -151,24 +199,16 @@
 
   TDataQuery ParseSelect() {
     TDataQuery q;
-    // Unsupported never returns: each of these checks ends the parse with a message naming the
-    // keyword, after setting its flag.
-    if (IsWord(Peek(), "DISTINCT")) {
-      q.distinct = true;
+    // Unsupported never returns: a refused keyword ends the parse with a message naming it, so the
+    // flags of the refused clauses are false in every query returned.
+    if (IsWord(Peek(), TKeyword::kDistinct) || IsWord(Peek(), TKeyword::kTop)) {
       Unsupported(Peek());
     }
-    if (IsWord(Peek(), "TOP")) {
-      q.top = true;
-      Unsupported(Peek());
-    }
     // ALL is accepted and ignored.
-    if (IsWord(Peek(), "ALL")) Take();
+    if (IsWord(Peek(), TKeyword::kAll)) Take();
     ParseSelectList(q);
-    if (IsWord(Peek(), "INTO")) {
-      q.into = true;
-      Unsupported(Peek());
-    }
-    if (!IsWord(Peek(), "FROM"))
+    if (IsWord(Peek(), TKeyword::kInto)) Unsupported(Peek());
+    if (!IsWord(Peek(), TKeyword::kFrom))
       SqlError("FROM keyword expected, instead found '" + Peek().text + "'");
     Take();
     if (!IsName(Peek())) {
@@ -176,7 +216,7 @@
     }
     TSourceTable table;
     table.name = Take().value;
-    if (IsWord(Peek(), "AS")) {
+    if (IsWord(Peek(), TKeyword::kAs)) {
       Take();
       if (!IsName(Peek())) {
         SqlError("Table correlation name expected after AS keyword, instead found '" + Peek().text +
@@ -187,28 +227,15 @@
     // FROM t AS x give the same table.
     if (IsName(Peek())) table.correlation = Take().value;
     q.tables.push_back(std::move(table));
-    // A second table, by comma or by join, ends the parse.
-    if (IsPunct(Peek(), ',') || IsWord(Peek(), "JOIN") || IsWord(Peek(), "INNER") ||
-        IsWord(Peek(), "LEFT") || IsWord(Peek(), "RIGHT") || IsWord(Peek(), "CROSS")) {
+    // A second table, by comma or by join, ends the parse, and so does a clause that filters or
+    // groups the rows.
+    if (IsPunct(Peek(), ',') || IsWord(Peek(), TKeyword::kJoin) ||
+        IsWord(Peek(), TKeyword::kWhere) || IsWord(Peek(), TKeyword::kGroup) ||
+        IsWord(Peek(), TKeyword::kHaving)) {
       Unsupported(Peek());
     }
-    if (IsWord(Peek(), "WHERE")) {
-      q.where = true;
-      Unsupported(Peek());
-    }
-    if (IsWord(Peek(), "GROUP")) {
-      q.group_by = true;
-      Unsupported(Peek());
-    }
-    if (IsWord(Peek(), "HAVING")) {
-      q.having = true;
-      Unsupported(Peek());
-    }
-    if (IsWord(Peek(), "ORDER")) ParseOrderBy(q);
-    if (IsWord(Peek(), "UNION")) {
-      q.union_ = true;
-      Unsupported(Peek());
-    }
+    if (IsWord(Peek(), TKeyword::kOrder)) ParseOrderBy(q);
+    if (IsWord(Peek(), TKeyword::kUnion)) Unsupported(Peek());
     // An optional ';' may close the statement; any token after it is an error.
     if (IsPunct(Peek(), ';')) Take();
     if (Peek().kind != TTokenKind::kEnd) {
@@ -230,10 +257,7 @@
       }
       TSelectColumn column;
       column.name = Take().value;
-      if (IsPunct(Peek(), '(')) {
-        q.aggregates = true;
-        Unsupported(Peek());
-      }
+      if (IsPunct(Peek(), '(')) Unsupported(Peek());
       if (IsPunct(Peek(), '.')) {
         Take();
         // q.* is taken as the whole select list only as its first item with no comma after it, and
@@ -250,7 +274,7 @@
         column.correlation = std::move(column.name);
         column.name = Take().value;
       }
-      if (IsWord(Peek(), "AS")) Unsupported(Peek());
+      if (IsWord(Peek(), TKeyword::kAs)) Unsupported(Peek());
       q.select.push_back(std::move(column));
       if (!IsPunct(Peek(), ',')) return;
       Take();
@@ -259,7 +283,7 @@
 
   void ParseOrderBy(TDataQuery& q) {
     Take();  // ORDER
-    if (!IsWord(Peek(), "BY")) {
+    if (!IsWord(Peek(), TKeyword::kBy)) {
       SqlError("BY keyword expected after ORDER keyword, instead found '" + Peek().text + "'");
     }
     Take();
@@ -291,9 +315,9 @@
         SqlError("Column name or column number expected in ORDER BY clause, instead found '" +
                  t.text + "'");
       }
-      if (IsWord(Peek(), "ASC") || IsWord(Peek(), "ASCENDING")) {
+      if (IsWord(Peek(), TKeyword::kAscending)) {
         Take();
-      } else if (IsWord(Peek(), "DESC") || IsWord(Peek(), "DESCENDING")) {
+      } else if (IsWord(Peek(), TKeyword::kDescending)) {
         Take();
         column.descending = true;
       }
@@ -302,7 +326,7 @@
       Take();
     }
     // NOCASE is read once after the whole list, not per column.
-    if (IsWord(Peek(), "NOCASE")) {
+    if (IsWord(Peek(), TKeyword::kNoCase)) {
       Take();
       q.nocase = true;
     }
